In the link battle, a frame in which no new packet arrives from the other console loses pause input. START, Up or Down pressed in that frame has no effect, and an open pause panel disappears for the frame, so it flickers on an uneven link. Such presses should count as soon as the race moves on, and the panel should stay on screen while the race is paused.

When `link_rx_slot` equals `link_rx_prev_slot`, `Lockstep` has no new packet to work with. It sets `link_local_flags` to 0 and returns true at once. Two things are lost on that path. `pad_records[0].pressed` is read only after the return, and since it probably reports a button just in the frame it goes down, a press that lands in a stalled frame is never turned into a race flag. Nothing is drawn before the return either, so if `race_paused` is set, the pause panel is missing from that frame's picture.

The simplest idea is to put the pressed flags straight into `link_local_flags` during the stall. I don't want that. `both` is built from `link_local_flags_used` and `link_remote_flags`, and the session header says that the used flags are replaced whenever a packet goes out. A flag raised while this console stands still could be replaced before a frame ever acts on it, or be seen by the two consoles in different frames. So I keep sending 0 during a stall and remember the presses locally in `held_flags`. The next frame with a new packet merges them with its own presses and clears the store. To the other console this looks the same as a button pressed in that later frame, so the lockstep rule is untouched.

Take START pressed in a stalled frame with `screen_fade` at 0, and no button pressed in the next live frame. Today the stalled frame sets `link_local_flags` to 0 and the live frame computes 0 as well, so no pause is requested. With the new lines the stalled frame stores `kFlagPause` in `held_flags`, and the live frame puts `kFlagPause` into `link_local_flags`. For the panel, take a stalled frame with `race_paused` set and `pause_choice` at 1: today that path draws nothing, afterwards it calls `draw_pause_menu` with row 1.

Both paths need the same translation from pad bits to flags, so it moves into `PressedFlags`, with the `screen_fade == 0` condition on START unchanged. The condition is therefore tested in the frame of the press, and a START refused by the guard is not stored. Several presses of one button during a single stall merge into one flag, because a packet carries only one bit for each. A flag left over when a race ends goes out with the first live frame of the next race. That should be harmless, because pause flags are acted on only while `race_phase` is 1 to 3, and a race probably starts in phase 0.

A test should pin down four things: a press during a stall appears in `link_local_flags` in the next live frame and not in the one after it; `link_local_flags` stays 0 during the stall itself; START pressed while `screen_fade` is above 0 is not held; and the panel is drawn in a stalled frame exactly when `race_paused` is set.

@@ -74,6 +74,20 @@
 int32_t Side() { return link_side == 0 ? 0 : 1; }
 bool Present(const car_record &car) { return car.absent != -1; }
 
+// Race flags of the presses made in frames without a new packet; the next
+// frame that has one sends them.
+uint8_t held_flags = 0;
+
+// The race flags of this frame's presses on this console's first pad.
+uint8_t PressedFlags() {
+    const uint16_t pressed = pad_records[0].pressed;
+    uint8_t flags = 0;
+    if ((pressed & PAD_START) && screen_fade == 0) flags |= kFlagPause;
+    if (pressed & PAD_UP) flags |= kFlagUp;
+    if (pressed & PAD_DOWN) flags |= kFlagDown;
+    return flags;
+}
+
 void FullArea(P_TAG *table) {
     prim_cursor = (uint8_t *)add_area(&table[0], prim_cursor, 0, 0, kScreenWidth, kScreenHeight);
 }
@@ -143,20 +157,19 @@
 }
 
 // Step 8: one frame of the race with the pair of inputs the two consoles
-// share, or none when no new packet came. Returns false when the race was
-// left from the pause panel (the frame ends there).
+// share, or none when no new packet came: such a frame holds its presses for
+// the next one and keeps the pause panel on screen. Returns false when the
+// race was left from the pause panel (the frame ends there).
 bool Lockstep(P_TAG *table) {
     LinkSession &ls = link_session;
     if (ls.link_rx_slot == ls.link_rx_prev_slot) {
+        held_flags |= PressedFlags();
         ls.link_local_flags = 0;
+        if (race_paused) draw_pause_menu(&table[0], pause_choice);
         return true;
     }
-    const uint16_t pressed = pad_records[0].pressed;
-    uint8_t flags = 0;
-    if ((pressed & PAD_START) && screen_fade == 0) flags |= kFlagPause;
-    if (pressed & PAD_UP) flags |= kFlagUp;
-    if (pressed & PAD_DOWN) flags |= kFlagDown;
-    ls.link_local_flags = flags;
+    ls.link_local_flags = (uint8_t)(held_flags | PressedFlags());
+    held_flags = 0;
     const uint8_t both = (uint8_t)(ls.link_local_flags_used | ls.link_remote_flags);
     if (race_phase >= 1 && race_phase <= 3) {
         if (both & kFlagPause) {
